An investigator that was never saved proposes its name as the file name, but only nine punctuation characters are replaced in it. Names with control or undecodable characters, dots at either end, a word Windows reserves for devices such as "Aux", or several hundred characters still give proposals that are refused, hidden or ugly. The proposal should be usable as it stands in all these cases: unsuitable characters become underscores, outer dots go, device words get a leading underscore, and long names are shortened. A name with nothing but blanks and dots should count as blank. Ordinary names and documents that have a file keep today's proposal.

The proposal starts from the investigator's Name, converted with fromCp1252 and trimmed. If the document already has a path, or the trimmed name is empty, Document::proposedFileName() answers. Otherwise a loop replaces each of the nine characters / \ : * ? " < > | with an underscore, and the template's extension is appended. The comment on that loop says that it deals with characters file systems refuse, so producing an acceptable file name is already the aim here. The loop covers only part of it.

The first gap is the character set. Windows also refuses control characters below 32, and on other systems a tab or line break inside a file name is legal but a nuisance. Name is free text, and trimmed() only removes white space at the ends, so a control character in the middle goes straight into the proposal. In addition, fromCp1252 maps the five bytes that the code page leaves undefined to U+FFFD, which tells the user nothing in a file name. I treat both like the nine characters and turn them into underscores.

The second gap is dots at the ends. A leading dot makes the file hidden on Unix-like systems, so the user would save an investigator and then not find it in a directory listing. A trailing dot is legal before an extension, but it doubles the dot: with the extension ".inv", "Jack Doe Jr." gives "Jack Doe Jr..inv" today. I strip dots together with white space at both ends, which gives "Jack Doe Jr.inv". Inner dots stay, because a title such as "Dr." in front of a name is normal.

The third gap is device words. Windows reserves CON, PRN, AUX, NUL, and COM or LPT followed by a digit, and it traditionally does so even when an extension follows. An investigator called "Aux" therefore proposes "Aux.inv" today, which may address a device instead of a file. What counts is the part before the first dot, ignoring case and surrounding blanks, so the check has to look at that part and not at the whole name. Microsoft's list also includes the superscript digits one to three. These are Windows-1252 characters, so they can really occur in a name and belong in the check.

For such a word I put an underscore in front of the name, which gives "_Aux.inv". The alternative is to give up and let the base class decide, but then the user loses the name over one unlucky word. An underscore at the front also leaves the name readable and needs no decision about where inside the text it should go.

The fourth gap is length. Common file systems limit one name to 255 units, bytes on most Unix-like systems and UTF-16 units on NTFS, and nothing here limits the name. A name of 300 plain letters proposes 304 characters with ".inv", which such a file system refuses. I limit the part before the extension to 200 bytes, so the same name gives 200 letters plus ".inv". The margin leaves room for the extension and for whatever suffix the user or a temporary file adds.

The limit has to be measured in encoded bytes, not in characters, because an accented letter usually takes two bytes and the euro sign three in UTF-8. QFile::encodeName gives the bytes the file system will see. Removing one character at a time until the encoding fits could be slow for an absurdly long text, so I first truncate to 200 characters. That loses nothing that could have fitted, since each character needs at least one byte, and it keeps the loop that follows short. Every character fromCp1252 produces is a single QChar, so chopping one never splits a surrogate pair.

The order of the steps matters. Outer blanks and dots go first, so that a name made only of them becomes empty. Replacement comes next, then the cut, and then a second strip, because the cut can end right after a blank or a dot. The device check has to come last: a long text that starts with "CON" and a wide run of blanks is harmless as a whole, but it shrinks to plain "CON" once it is cut and stripped. The underscore may then come on top of the limit in principle, but a device word followed by a long remainder still stays far below 255 bytes.

The decision about when to propose the name keeps its shape. A document with a path goes to the base class at once, before any text is converted. An unsaved one goes there when nothing usable is left of the name. That is the one place where the fallback widens: "..." proposes "....inv" today and now counts as blank, which suits it, because it says nothing about the investigator.

I keep this in free functions in the unnamed namespace. They only need a QString and know nothing of the document, and the header needs no change. The nine characters move into a constant next to the new rules, and std::replace_if with one predicate handles them in a single pass together with control characters and U+FFFD.

Ordinary names must come out exactly as before. "Dr. A/B" still gives "Dr. A_B" followed by the extension: its outer characters are letters, its part before the first dot is "Dr", and it is far below the limit. Underscores that replace refused characters are not stripped afterwards, so a name of three slashes still gives three underscores. The rules apply on every platform, because investigator files are likely to be passed between systems.

Tests should pin down an unsaved document with "Aux", "com1. Smith", "Jack Doe Jr.", "...", a name with a tab in the middle and one of 300 letters. The expected results are "_Aux.inv", "_com1. Smith.inv", "Jack Doe Jr.inv", the base class's proposal, an underscore in place of the tab, and 200 letters plus the extension. A name of several hundred accented letters is worth adding, because a limit counted in characters would pass the plain case and fail that one. "Console" and "COM10" should stay untouched, and so should the proposal of a document that has a path.

@@ -5,7 +5,8 @@
  * file-name encoding. Opening also notes whether the file starts like an older version, which
  * keeps it from being saved in place until the next successful save. The options list is built on
  * first use and built again whenever the investigator's rule file differs from the one it was made
- * for.
+ * for. A document never saved proposes its investigator's name as the file name, made into one that
+ * the usual file systems accept.
  */
 #include "documents/investigator_document.h"
 
@@ -16,6 +17,8 @@
 #include "sheet/investigator_defaults.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 namespace vorpane {
 
@@ -23,6 +26,16 @@
 
 // Sections of the options list kept at once: a sheet asks for a few.
 constexpr int kOptionListSlots = 8;
+
+// Punctuation that file systems refuse in a name.
+constexpr std::u16string_view kRefusedPunctuation = u"/\\:*?\"<>|";
+
+// What follows COM and LPT in the device names of Windows; the superscript digits count too.
+constexpr std::u16string_view kPortDigits = u"123456789\u00b9\u00b2\u00b3";
+
+// Longest proposed name without its extension, in encoded bytes. File systems commonly stop at
+// 255; the difference is room for the extension and other suffixes.
+constexpr int kMaxProposedNameBytes = 200;
 
 // Files of the two older versions start with these words.
 bool isOlderVersion(const QString& path)
@@ -34,6 +47,54 @@
     // not match.
     const QByteArray head = file.read(6);
     return head.startsWith("INV10") || head.startsWith("INV20");
+}
+
+// Control characters and the mark of an undecodable byte are as unsuitable as the punctuation.
+bool isUnsuitableInFileName(QChar character)
+{
+    return character.category() == QChar::Other_Control
+        || character == QChar(QChar::ReplacementCharacter)
+        || kRefusedPunctuation.find(character.unicode()) != std::u16string_view::npos;
+}
+
+// A leading dot would hide the file, a trailing one would double the dot of the extension.
+QString withoutOuterDotsAndBlanks(const QString& text)
+{
+    const auto isOuter = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isOuter(text.at(first)))
+        ++first;
+    while (end > first && isOuter(text.at(end - 1)))
+        --end;
+    return text.mid(first, end - first);
+}
+
+// Windows reserves these words in any case, also when a dot and more text follow.
+bool isDeviceName(const QString& name)
+{
+    const QString word = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (word.size() == 4 && (word.startsWith(QLatin1String("COM")) || word.startsWith(QLatin1String("LPT"))))
+        return kPortDigits.find(word.at(3).unicode()) != std::u16string_view::npos;
+    return word == QLatin1String("CON") || word == QLatin1String("PRN") || word == QLatin1String("AUX")
+        || word == QLatin1String("NUL");
+}
+
+// The text as a file name without extension; empty when it holds only blanks and dots.
+QString fileNameFromText(const QString& text)
+{
+    QString name = withoutOuterDotsAndBlanks(text);
+    std::replace_if(name.begin(), name.end(), isUnsuitableInFileName, QChar(QLatin1Char('_')));
+    // A character takes at least one byte, so the first cut loses nothing that could fit and keeps
+    // the loop short.
+    name.truncate(kMaxProposedNameBytes);
+    while (QFile::encodeName(name).size() > kMaxProposedNameBytes)
+        name.chop(1);
+    // The cut may have left a blank or a dot at the end, or only a device name.
+    name = withoutOuterDotsAndBlanks(name);
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name;
 }
 
 } // namespace
@@ -89,15 +150,14 @@
 
 QString CInvestigatorDoc::proposedFileName() const
 {
-    QString name = fromCp1252(m_model.investigator().Name).trimmed();
-    // Only an unsaved document with a non-blank name proposes that name; otherwise the base class
-    // decides.
-    if (!path().isEmpty() || name.isEmpty())
+    // Only an unsaved document whose name leaves something to use proposes it; otherwise the base
+    // class decides.
+    if (!path().isEmpty())
         return Document::proposedFileName();
-    // Characters that file systems refuse become underscores: the name "Dr. A/B" gives "Dr. A_B"
-    // followed by the template's extension.
-    for (const QChar bad : QStringLiteral("/\\:*?\"<>|"))
-        name.replace(bad, QLatin1Char('_'));
+    const QString name = fileNameFromText(fromCp1252(m_model.investigator().Name));
+    if (name.isEmpty())
+        return Document::proposedFileName();
+    // The name "Dr. A/B" gives "Dr. A_B" followed by the template's extension.
     return name + docTemplate().extension();
 }
 
